The synthetic screenshots that screenshotPicture paints hold a desktop, icons, windows and a task bar, but nothing photographic. Real screenshots often show a photo between flat areas, and a run-length coder then has to switch between long runs and a long stretch of detail within one row. Please have screenshots of at least 640 x 400 show a small picture viewer with a dithered photo, fully visible and in the existing palette. Pixels outside the viewer must stay as they are for a given seed, and smaller screenshots must not change. Benchmark figures for larger screenshots will shift, which is accepted.

screenshotPicture paints from back to front: the desktop, the icons, a loop of windows, and then the task bar over them all. A photo is not among these steps. The program has separate photo pictures, but those are photo from edge to edge. What is missing is a row that starts flat, runs through a few hundred pixels of dithered detail and becomes flat again.

That mixture matters because the benchmarks feed screenshotPicture to run-length encoding, loading and saving. A coder behaves differently when it has to leave run mode, emit a long literal stretch and then return to runs. Neither a flat screenshot nor a full photo exercises that change at length.

The obvious place for a photo would be one more kind of window content, chosen at random like the others. I decide against it for two reasons. One generator feeds every step in turn, so another choice would shift all later draws and repaint the whole picture for a given seed. A randomly chosen pane could also be covered by a later window, so there would be no promise that seed 1 shows any photo at all.

Instead I paint one dedicated viewer window after the loop and before the task bar. It takes its random numbers from its own generator, seeded with ~seed, so the main generator is in the same state when the task bar is drawn as it is today. Outside the viewer's rectangle the pixels therefore stay as they are, and the change in benchmark figures can be traced to one known area.

The viewer measures a quarter of the picture in each direction, including its frame. At 1920 x 1080 that is 480 x 270. Its left edge falls between 960 and 1424 and its top edge at 540 or lower, with at least 8 pixels left above the task bar. The task bar is the one step that paints later, and it does not reach the viewer, so the viewer is fully visible. Today the same rectangle simply shows whatever desktop and windows lie there.

Inside that window the photo pane is 472 x 221 with its edge, and the photo itself 470 x 219. That makes 102930 photo pixels out of 2073600, close to 5 percent. A row through the photo has 470 dithered pixels out of 1920, while the picture as a whole remains mostly a screenshot. I want that balance, because a larger photo would turn this into a second photo benchmark.

The source of the photo is truePhotoPicture, which already gives smooth noise as blue, green and red bytes for any size and seed. photoPicture looks tempting because it returns finished indices, but those refer to a 3-3-2 palette. Under the palette of the screenshot the same numbers would mean unrelated colours, and translating them would quantise the photo twice. Starting from true colour avoids that.

The screenshot palette contains a 6x6x6 cube whose levels are multiples of 51, and cube already turns three levels into an index. What I still need is a way to choose the levels. Picking the nearest level would leave broad flat bands, which is the opposite of the texture I am after. Error diffusion would work, but it needs buffers for the current and next row. Ordered dithering needs nothing beyond the position of the pixel, so it fits in one small function, ditheredCube.

The arithmetic is easy to check by hand. A channel value is multiplied by 5, a threshold between 7 and 247 from a 4 x 4 matrix is added, and the sum is divided by 255. A grey of 128 gives 640, which is 130 above two full levels, so it reaches level 3 where the threshold is at least 125. That holds for the matrix entries 8 to 15, half of the positions. The pixels are then split evenly between cube(2, 2, 2), index 102, and cube(3, 3, 3), index 145, whose mean is 127.5. In the first matrix row they simply alternate.

The extremes stay in range as well. A value of 0 gives at most 247 / 255, which is level 0, and 255 gives at most 1522 / 255, which is level 5. A value that is already a multiple of 51 keeps its level at every position, since the threshold never reaches 255. So every photo index lies in the cube, from 16 to 231, and the palette itself needs no change.

The viewer should look like the other windows, so it needs the same face, bevels, title bar and buttons. Those are drawn at the start of window, ahead of the menu bar. I split that part off as windowFrame, which returns the first row below the title bar, and window continues from that row with its menu bar. The drawing calls and random draws keep their order, so ordinary windows come out the same. The viewer passes false for active, because the active title bar belongs to the last window of the loop.

Small pictures need a limit. Below 160 x 100 the viewer would have little room between its title bar and the strip of buttons at the bottom, so it is left out there. With the quarter rule this means it appears from 640 x 400 upwards. At exactly that size the photo is still 150 x 49 pixels. At 320 x 200 the quarter is 80 x 50, nothing is painted, and the result matches what the function returns today. The position ranges also need no further guard, since at 640 wide they already run from 320 to 464.

Two comments stop being accurate and have to follow. The one above screenshotPicture says that one generator feeds every step, and the one in the loop says that the last window is on top, while the viewer now floats above it. The header describes the screenshot as long runs broken by short detailed spans, which still fits most of the picture, though a mention of the photo there would be a sensible follow-up. Recorded benchmark figures for screenshots of this size have to be taken afresh, and any stored checksum of such a picture would too; whether one exists still has to be checked.

A test should pin down four things. The same size and seed must give identical indices twice. A 639 x 400 picture must equal today's result, and a 640 x 400 picture may differ from it only within one 160 x 100 rectangle in the lower right quarter. The photo area must hold indices from 16 to 231 and nothing else. One caution is that the noise behind the photo is computed in float, so a checksum across machines is exactly as dependable as one for the existing true-colour photos, and I would prefer these structural checks to a stored hash.

@@ -41,6 +41,19 @@
 // The inverse of the cube loop in systemPalette; cube(5, 5, 5) gives 231, the last entry before
 // the greys.
 int cube(int r, int g, int b) { return 16 + 36 * r + 6 * g + b; }  // each 0..5
+
+// The cube colour for a true-colour pixel (blue, green, red) shown at x, y. This is ordered
+// dithering: the threshold depends on the position alone, so no error has to be carried along.
+uint8_t ditheredCube(const uint8_t* bgr, int32_t x, int32_t y) {
+    // The 4 x 4 Bayer matrix, which holds each of 0 to 15 once.
+    static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    // 7 to 247, so a value that is exactly a level (a multiple of 51) keeps it at every position.
+    const int threshold = bayer[y & 3][x & 3] * 16 + 7;
+    int level[3];
+    // A value of 128 gives 640, which is 2 levels and 130 / 255: half of the positions round up.
+    for (int c = 0; c < 3; ++c) level[c] = (bgr[c] * 5 + threshold) / 255;
+    return static_cast<uint8_t>(cube(level[2], level[1], level[0]));
+}
 
 // 3 bits red, 3 green, 2 blue.
 void palette332(Picture& p) {
@@ -263,9 +276,10 @@
     }
 }
 
-// Works inwards from both ends: y moves down past the title, menu and tool bars, bottom moves up
-// past the status bar, and clientArea gets what lies between.
-void window(Canvas& cv, Rng& rng, const Font& font, int32_t x0, int32_t y0, int32_t x1, int32_t y1, bool active) {
+// What all windows share: the face, its raised edge and the title bar with icon and buttons.
+// Returns the first row below the title bar, which is y0 + 23.
+int32_t windowFrame(Canvas& cv, Rng& rng, const Font& font, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                    bool active) {
     cv.panel(x0, y0, x1, y1, kSilver, true);
     cv.bevel(x0 + 1, y0 + 1, x1 - 1, y1 - 1, true);
     // Title bar: a horizontal gradient through a few blues when active.
@@ -291,8 +305,15 @@
         cv.panel(bx, ty0 + 2, bx + 16, ty1 - 2, kSilver, true);
         cv.fill(bx + 4, ty1 - 8, bx + 12, ty1 - 6, kBlack);
     }
+    return ty1 + 1;
+}
+
+// Works inwards from both ends: y moves down past the title, menu and tool bars, bottom moves up
+// past the status bar, and clientArea gets what lies between.
+void window(Canvas& cv, Rng& rng, const Font& font, int32_t x0, int32_t y0, int32_t x1, int32_t y1, bool active) {
+    int32_t y = windowFrame(cv, rng, font, x0, y0, x1, y1, active);
+    const int32_t tx0 = x0 + 4, tx1 = x1 - 4;
     // Menu bar and, sometimes, a tool bar.
-    int32_t y = ty1 + 1;
     cv.fill(tx0, y, tx1, y + 18, kSilver);
     for (int32_t x = tx0 + 6; x + 60 < tx1 && x < tx0 + 400; x += 56) font.line(cv, rng, x, x + 42, y + 4, kBlack);
     y += 19;
@@ -319,6 +340,34 @@
     }
     // Skips the client area in windows too low to hold its scroll bar buttons and some content.
     if (bottom - y > 40) clientArea(cv, rng, font, tx0, y, tx1, bottom);
+}
+
+// A photo dithered to the cube colours of systemPalette, inside a sunken edge one pixel wide.
+void photoPane(Canvas& cv, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint64_t seed) {
+    const Picture photo = truePhotoPicture(x1 - x0 - 2, y1 - y0 - 2, seed);
+    const uint8_t* px = photo.bgr.data();
+    for (int32_t y = 0; y < photo.height; ++y)
+        for (int32_t x = 0; x < photo.width; ++x, px += 3) cv.dot(x0 + 1 + x, y0 + 1 + y, ditheredCube(px, x, y));
+    cv.bevel(x0, y0, x1, y1, false);
+}
+
+// A picture viewer: the photo, and below it a strip with two buttons and a caption. It has no menu
+// bar and always an inactive title bar.
+void photoWindow(Canvas& cv, Rng& rng, const Font& font, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    const int32_t top = windowFrame(cv, rng, font, x0, y0, x1, y1, false);
+    const int32_t tx0 = x0 + 4, tx1 = x1 - 4;
+    const int32_t strip = y1 - 26;  // 22 rows, then the 4 of the window's edge
+    photoPane(cv, tx0, top, tx1, strip, rng.next());
+    // Previous and next: the arrowhead points left on the first button and right on the second.
+    for (int b = 0; b < 2; ++b) {
+        const int32_t bx = tx0 + 2 + 22 * b, by = strip + 2;
+        cv.panel(bx, by, bx + 20, by + 20, kSilver, true);
+        for (int32_t i = 0; i < 5; ++i) {  // one column at a time, from the tip
+            const int32_t ax = b == 0 ? bx + 7 + i : bx + 12 - i;
+            cv.fill(ax, by + 9 - i, ax + 1, by + 11 + i, kBlack);
+        }
+    }
+    font.line(cv, rng, tx0 + 52, tx1 - 4, strip + 8, kBlack);
 }
 
 // ---------------------------------------------------------------------------
@@ -361,9 +410,10 @@
 
 }  // namespace
 
-// Paints from back to front: desktop, icons, windows, then the task bar over them all. One
-// generator feeds every step in turn, so adding or removing a draw changes the rest of the picture
-// for that seed.
+// Paints from back to front: desktop, icons, windows, a picture viewer, then the task bar over them
+// all. One generator feeds every step but the viewer in turn, so adding or removing a draw changes
+// the rest of the picture for that seed. The viewer has a generator of its own and changes nothing
+// outside its rectangle.
 Picture screenshotPicture(int32_t width, int32_t height, uint64_t seed) {
     Picture p = blank(width, height);
     systemPalette(p);
@@ -391,8 +441,21 @@
         // Up to an eighth of the window may hang off the left edge and about half off the right.
         const int32_t x = rng.between(-ww / 8, std::max(0, p.width - ww / 2));
         const int32_t y = rng.between(0, std::max(0, p.height - taskbar - wh / 2));
-        // The last window is drawn on top, so it alone gets the active title bar.
+        // The last of these windows is drawn over the others, so it alone gets the active title
+        // bar.
         window(cv, rng, font, x, y, x + ww, y + wh, w == windows - 1);
+    }
+
+    // A picture viewer floats above the windows in the lower right quarter. The rows it crosses
+    // have a long stretch of dithered pixels between flat ones. It takes a sixteenth of the area
+    // and is left out of pictures under 640 x 400, where it would have little room for a photo.
+    const int32_t vw = p.width / 4, vh = p.height / 4;
+    if (vw >= 160 && vh >= 100) {
+        Rng own(~seed);
+        // Both ranges end short of the picture's edge and the task bar, so nothing hides any of it.
+        const int32_t x = own.between(p.width / 2, p.width - vw - 16);
+        const int32_t y = own.between(p.height / 2, p.height - taskbar - vh - 8);
+        photoWindow(cv, own, font, x, y, x + vw, y + vh);
     }
 
     // Task bar along the bottom with buttons and a clock.
